Suspending the program with Ctrl+Z at the password prompt leaves the terminal with echo off, so the user may type blind in the shell. Echo should be back while the program is suspended, and the password should again be typed unseen once it resumes.

readLineWithoutEcho turns echo off for the length of one password line and relies on signal handlers to put savedSettings back if the program is interrupted. The signals covered are those in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action stops the process with the silent settings still on the terminal. Whether the user notices then depends on the shell, because some shells reset the terminal themselves and others do not.

Adding SIGTSTP to kEndingSignals is not enough. RestoreEchoAndEnd puts echo back but has no step for a program that carries on afterwards, so echo would stay on after the resume. SIGTSTP therefore gets its own handler, which restores savedSettings, stops the program through the default action, and then reinstates itself and the terminal settings. I raise SIGTSTP rather than SIGSTOP because the system ignores a default SIGTSTP in an orphaned process group, where no shell could resume the program. The handler needs SA_NODEFER so that the stop happens inside it, and SA_RESTART so that interrupted calls carry on.

The handler reads the current settings with tcgetattr instead of assuming that echo is off. A suspend can arrive just after echo comes back, and forcing the silent settings on resume would then leave echo off for good. It also preserves errno for the interrupted code. As with the other signals, a SIGTSTP that is already ignored stays ignored, and the previous action returns at the end. The prompt text is not printed again on resume, because QTextStream is not safe to use in a signal handler.

Take a terminal with ECHO set and Ctrl+Z pressed at the prompt. At present the process stops with ECHO cleared; with the new handler ECHO is set while it is stopped and cleared again after fg. A test on a pseudo-terminal should pin down both states, and also that ECHO is set once the password has been read.

@@ -21,8 +21,23 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kEndingSignalCount = std::size(kEndingSignals);
 
-// Read by the signal handler, hence static storage filled before the handler is installed.
+// Read by the signal handlers, hence static storage filled before they are installed.
 struct termios savedSettings;
+
+// Stops the program with the echo back; once it continues, the settings found here return.
+extern "C" void RestoreEchoAndSuspend(int signalNumber) {
+    const int previousErrno = errno;
+    struct termios current = savedSettings;
+    tcgetattr(STDIN_FILENO, &current);
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    struct sigaction own;
+    sigaction(signalNumber, nullptr, &own);
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+    sigaction(signalNumber, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = previousErrno;
+}
 
 extern "C" void RestoreEchoAndEnd(int signalNumber) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
@@ -55,8 +70,8 @@
     return line;
 }
 
-// The prompt's line, typed with echo off. Signals that would end the program meanwhile put the
-// echo back first; the previous actions return afterwards.
+// The prompt's line, typed with echo off. Signals that would end or suspend the program meanwhile
+// put the echo back first; the previous actions return afterwards.
 std::optional<std::string> readLineWithoutEcho(QTextStream &prompt) {
     if (tcgetattr(STDIN_FILENO, &savedSettings) != 0)
         return std::nullopt;
@@ -69,6 +84,13 @@
         if (previous[i].sa_handler != SIG_IGN)
             sigaction(kEndingSignals[i], &action, nullptr);
     }
+    // SA_NODEFER lets the program stop inside the handler, SA_RESTART resumes interrupted calls.
+    struct sigaction previousSuspend;
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    action.sa_handler = RestoreEchoAndSuspend;
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    if (previousSuspend.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &action, nullptr);
     struct termios silent = savedSettings;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     std::optional<std::string> line;
@@ -83,6 +105,7 @@
     }
     for (std::size_t i = 0; i < kEndingSignalCount; ++i)
         sigaction(kEndingSignals[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     return line;
 }
 
